Two lucky-draw scene tests can pass while the behaviour they are meant to rule out takes place. The test for a play cut off by the end of the run does not notice if the interrupted spin already counts or reports its prize, and its final "paid once" check ends before a repeated spin could pay. The test for clicks during a wheel spin checks the scene after a single frame, which may be too early to see a move home. These checks should fail when a prize is counted or paid twice, or when leaving is allowed.

The cut-off test spins with a known pending prize, runs for 1.0 seconds, relaunches, and expects the replay to pay exactly once. Its weak point is when it takes the baseline. `counted` is read after the 1.0 seconds of spinning, yet the comment above it says the value shows that the interrupted spin had not counted its prize. A value read at that moment cannot show this, because it already contains whatever the spin did.

Take the wheel case with prize 37 and a stored count of 0, and suppose a regression makes the spin count its prize as it starts. After 1.0 seconds the count is 1, so `counted` becomes 1. The replay raises it to 2, the test expects `counted + 1`, which is 2, and it passes with the prize counted twice. With the baseline read before the spin, `counted` is 0, and a check made before the relaunch finds 1 instead of 0 and fails.

Reports have the same gap. `reports` is noted after the relaunch, so a launch event sent by the interrupted run goes unseen. I leave that baseline where it is, since it rightly covers the replay alone, and I do not want to depend on how the bridge's call list behaves across a restart. Instead I take a separate figure, `reportsBefore`, ahead of the spin and compare it before the relaunch, so that both readings fall within one launch.

The number of plays also deserves a check at that point. The test compares it with `plays - 1` only once the replay has shown its prize. If the first spin took nothing and the replay took the play, the result would be the same 19 out of 20. Checking for `plays - 1` just before the relaunch separates the two, and it matches the existing comment that the play is spent while its prize is not yet paid.

The last check has a different problem. After the prize is collected, the test calls `open()`, runs 0.5 seconds and expects no reward panel. The same test asserts that no panel is shown 1.0 seconds into a spin, so a spin that started over could not have paid after 0.5 seconds, and the check would pass while the wheel was turning. Besides, the page is still the selected one at that point, so selecting it again is probably refused and starts nothing at all.

The place where a spent play comes back is the next launch, so that is where I look for a second payment. After OK I give the service half a second to answer, relaunch, and open the page again. Switching to the scratch page and back would be cheaper, but it would only cover a replay started by a page change, whereas the replay under test follows a relaunch. The extra launch costs a little time per case, which seems acceptable for the one check that guards against paying twice.

For the length of the wait I prefer a measured value to a constant. `RunUntil` already returns the game time it took, so I keep that as `replayTime` and wait that long plus one second. If the replay takes 4 seconds to pay, the last check comes 5 seconds after the page opens, where today it comes after half a second. A fixed number would go stale without notice if the spin became slower. Should a spin vary by more than the extra second, `IsInSpining()` still exposes it, because a game that is still turning is busy.

At the end the test then checks four things: the shown game is idle, no panel is open, the plays still stand at `plays - 1`, and no launch event has been sent since that relaunch. The event baseline is read after the relaunch for the same reason as before. I do not compare the life count again here, because a second payment would already appear as a panel, a busy game or another report.

The wheel test has a smaller case of looking too early. It clicks the slot, scratch and home buttons during a spin, runs one frame and expects `LuckyDrawScene` to be active. The fixture allows two frames when it enters a scene through a button, so after one frame an accepted home click may not have taken effect yet. I run two frames instead. I also make the scene check the first one and an `ASSERT_EQ`, because `menu()` dereferences `LuckyDrawMenu::sInstance`, which probably no longer points to a menu once the scene has been left. Checking that the wheel is still turning afterwards confirms that the clicks fell within the spin.

All of these expectations follow from behaviour the tests already describe: a spin takes its play early, a prize is counted when its panel opens, and a paid play does not return. No existing check is dropped, and nothing outside the tests has to change. What still has to be confirmed by running them is that the slot reports itself idle after a fresh launch, which I expect, since the menu refuses page changes while a game is busy.

@@ -62,9 +62,13 @@
     // All three clicks come while the wheel turns. Accepting one would leave the page before the
     // prize is paid.
     for (auto* button : {menu().lhjBtn.get(), menu().ggkBtn.get(), menu().homeBtn.get()}) button->Click();
-    Run(kFrame);
+    // Two frames, as an accepted click home gets further down: after a single one the scene might
+    // not have changed yet, and the check would pass too early.
+    Run(2 * kFrame);
+    // Checked first, because the menu is gone once its scene has been left.
+    ASSERT_EQ(env.runtime().activeScene(), "LuckyDrawScene") << "no way home while the wheel turns";
     EXPECT_EQ(menu().selPartIndex, LuckyDrawCtrl::GameTypeZZP);
-    EXPECT_EQ(env.runtime().activeScene(), "LuckyDrawScene") << "no way home while the wheel turns";
+    EXPECT_TRUE(wheel().IsSpin()) << "the clicks were refused during the spin, not after it";
     // The menu responds again once the wheel has stopped and its prize has been collected, so both
     // steps come before the second try at going home.
     RunUntil([&] { return RewardShown(); });
@@ -204,21 +208,29 @@
         // The key may not exist before the first play, in which case a full day of 20 plays is
         // assumed.
         const int plays = env.settings().GetInt(c.countKey, 20);
+        // Both are noted before the spin. Read any later, they would already contain a prize that
+        // the spin counted or reported too early, and hide it.
+        const int counted = LDDataCtrl::s_LifeRewardPoolCount[static_cast<size_t>(c.prize - 1)];
+        const size_t reportsBefore = env.bridge().CallsOf("launchEvent").size();
         wheelGame ? wheel().Spin() : slot().Spin();
         // Long enough for the play to be taken off, too short for the spin to end and pay. The
         // assertion below guards that window; if the spin became quicker, the test would no longer
         // cut it off midway.
         Run(1.0);  // the play is spent, its prize not yet paid
         ASSERT_FALSE(RewardShown());
-        // Read before the relaunch, to show that the spin that was cut off had not counted its
-        // prize and that the replay counts it once.
-        const int counted = LDDataCtrl::s_LifeRewardPoolCount[static_cast<size_t>(c.prize - 1)];
+        // Checked before the relaunch: the spin that is cut off has taken its play and done nothing
+        // else, so whatever is counted or reported later comes from the replay.
+        EXPECT_EQ(env.settings().GetInt(c.countKey, 20), plays - 1) << "the first spin takes the play";
+        EXPECT_EQ(LDDataCtrl::s_LifeRewardPoolCount[static_cast<size_t>(c.prize - 1)], counted)
+            << "not counted before it is paid";
+        EXPECT_EQ(env.bridge().CallsOf("launchEvent").size(), reportsBefore) << "not reported before it is paid";
 
         Relaunch();
         // Noted after the relaunch, so that the difference below covers the replay alone.
         const size_t reports = env.bridge().CallsOf("launchEvent").size();
         open();
-        RunUntil([&] { return RewardShown(); });
+        // The time the replay takes to pay is kept as the measure for the wait at the end.
+        const double replayTime = RunUntil([&] { return RewardShown(); });
         EXPECT_TRUE(RewardShown()) << "the spent play plays again";
         // The replay must not take a play of its own: with 20 plays before the spin, 19 are left
         // both before and after it.
@@ -229,9 +241,20 @@
         ASSERT_EQ(launches.size(), reports + 1);
         EXPECT_EQ(launches.back().args[0].AsInt(), c.prize);
         rewardPanel().OnClickOk();
+        Run(0.5);  // the service's reply
+
+        // A spent play comes back on the next launch, so that is where a second payment would show.
+        // Choosing the page again without leaving it would start nothing, as it is still selected.
+        Relaunch();
+        const size_t reportsAfterPaying = env.bridge().CallsOf("launchEvent").size();
         open();
-        Run(0.5);
+        // As long as the replay took and a second more. A play that started over would have paid by
+        // then, or would at least still be turning.
+        Run(replayTime + 1.0);
+        EXPECT_FALSE(menu().IsInSpining()) << "paid once: no spin is under way";
         EXPECT_FALSE(RewardShown()) << "paid once: nothing plays again";
+        EXPECT_EQ(env.settings().GetInt(c.countKey, 20), plays - 1) << "the visit after paying takes no play";
+        EXPECT_EQ(env.bridge().CallsOf("launchEvent").size(), reportsAfterPaying) << "reported once";
         // Goes back to the page on which the scene opens, so that the next game starts from the
         // same place.
         menu().OnSelGgk();
